The betting code of the Tài Xỉu panel spells out the difference between Tài and Xỉu again in each function that needs it. The refusal of the opposite side, the button captions, the amount display, the bet request and the handling of the bet reply each pick between the two sides with their own condition, and both captions are written twice. A change to one side can therefore easily miss a place or swap the sides. We want what distinguishes the sides stated once in this file and used from there, with no change for players or the server.

The betting code works with two sides, and each side has four facts attached to it: the value the server uses, TAI or XIU; the button; the label with the player's own bet; and the caption of the button when it shows no amount. No single place in this code ties these four facts together. Each function that needs one of them chooses it again from a bool or an int.

OpenKeypad does this three times. It compares _sessionType with tai ? XIU : TAI to find the opposite side, then writes two labels with two more conditionals on tai, where "0" is in the true branch for one button and in the false branch for the other. changeNumberCuaDat chooses the button from _chooseBetTai, ResetSideButtons writes both captions again, OkBet turns _chooseBetTai into a type, and OnBet compares the received type with TAI and XIU in two separate statements.

The code is correct today, so this is a maintenance problem and not a wrong result. The reversed conditionals are what I would most expect someone to get wrong. A caption changed in ResetSideButtons but not in OpenKeypad would also give a button whose text depends on how the player got there: one caption after switching sides, another after closing the keypad. Nothing in the compiler would catch that, because all of these are plain strings.

I want one constant table with an entry per side, holding the type, the button path, the own-bet path and the caption. The paths stay the constants of MiniTaiXiuController, so the table only refers to them and does not repeat the index strings. I name the fields in the initialisers, because three of the four are const char* and a positional list would let two of them be swapped unnoticed. The other headers of the program already use requires clauses and std::span, so designated initialisers fit the language version.

There are two ways to reach an entry, because the code has two kinds of input. The panel's own state is a bool, which always means one of the two sides, so SideOf returns a reference. The server's type is an int that can hold any value, so FindSide returns a pointer that is null when no entry matches. Turning the received int into a bool first would be shorter, but it would silently treat every unknown number as Xỉu.

I also consider replacing the _chooseBetTai field with a side value, which would remove the bool altogether. That field and the signature of OpenKeypad are declared in the class, and the field is public, so such a change would reach beyond this file for little gain. Private helper methods would need new declarations as well. Constants and free functions in the anonymous namespace keep everything local, and they need only the public path constants.

Take a press on Tài while _sessionType is -1 and a session is being played. Today the first condition compares -1 with XIU, which is 0, and lets the press through; the Tài button then gets "0" and the Xỉu button gets "Đặt Xỉu". With the table, chosen is the Tài entry and other is the Xỉu entry. The comparison is still -1 against 0, and the same two texts reach the same two buttons. If _sessionType is 0 instead, both versions show kOneSide and return before touching a label.

The write order needs a look. OpenKeypad now writes the chosen button first and the other one second, so for Xỉu the two SetLabel calls swap places compared with today. They write to different children and neither text depends on the other call, so the finished panel is the same. In ResetSideButtons the loop follows the table, which lists Tài first, so the order there is exactly the present one. SideOf relies on that same position, which is why the comment on the table says so.

For the reply, suppose the server accepts a bet with t equal to 1 and tmb equal to 25000. Today the TAI comparison succeeds, 25000 goes to kTaiOwnBet and _sessionType becomes 1. FindSide(1) returns the Tài entry, so the same amount goes to the same label and the field gets the same 1. If t were 5, neither comparison succeeds today and no label changes, yet _sessionType still becomes 5. A null result from FindSide skips the label in the same way, and the assignment stays outside that condition.

A missing t is a different case from an unknown one. GetInt gives 0 for a missing key, and 0 is XIU, so such a reply counts as a Xỉu bet now and still does afterwards. I do not want to tighten that here, since it would change how an answer is interpreted. In OnBet I rename the local from side to type, because the entry found in the table is now the natural thing to call side and the int is only the number that was sent.

In OkBet the request keeps its keys money and type. The type field of an entry is a TaiXiuSide, which converts implicitly to the integer that PutInt takes, just as the conditional expression does today, so a Tài bet still sends 1 and a Xỉu bet still sends 0. The test for an amount above 0 and the reset that follows are not affected. changeNumberCuaDat keeps its FormatMoney call and only takes the button from the entry.

Tests should pin the symmetry, because a swapped entry is the one mistake the table could introduce everywhere at once. For each side, I would open the keypad and check both button texts, press ok with an amount and check the type that is sent, then feed an accepted reply and check that only the matching own-bet label changes and that the opposite side is refused. A reply with t equal to 5 should leave both labels alone. Existing tests already call ButtonBetOnClick with an unknown name and with nullptr, and neither call should notice this change.

@@ -15,6 +15,41 @@
 
 constexpr const char* kWaitForSession = "Vui lòng đợi phiên chơi mới!";
 constexpr const char* kOneSide = "Không được đặt cả 2 cửa trong cùng 1 phiên chơi!";
+
+// What tells one side from the other: its type in requests and answers, its button, the label of
+// the player's own bet on it, and the caption of the button while it shows no amount.
+struct BetSide {
+    TaiXiuSide type;
+    const char* button;
+    const char* ownBet;
+    const char* caption;
+};
+// Tài first, then Xỉu: SideOf picks by this position.
+constexpr BetSide kBetSides[] = {
+    {
+        .type = TAI,
+        .button = MiniTaiXiuController::kTaiButton,
+        .ownBet = MiniTaiXiuController::kTaiOwnBet,
+        .caption = "Đặt Tài",
+    },
+    {
+        .type = XIU,
+        .button = MiniTaiXiuController::kXiuButton,
+        .ownBet = MiniTaiXiuController::kXiuOwnBet,
+        .caption = "Đặt Xỉu",
+    },
+};
+
+constexpr const BetSide& SideOf(bool tai) {
+    return kBetSides[tai ? 0 : 1];
+}
+
+// The side of a type that the server sent; null for a number that is neither side.
+const BetSide* FindSide(int type) {
+    for (const BetSide& side : kBetSides)
+        if (side.type == type) return &side;
+    return nullptr;
+}
 
 struct Key {
     std::string_view name;
@@ -45,8 +80,10 @@
 // Refuses or opens the keypad for one side. A _sessionType of -1 matches neither side, so before
 // an accepted bet both sides pass the first test.
 void MiniTaiXiuController::OpenKeypad(bool tai) {
+    const BetSide& chosen = SideOf(tai);
+    const BetSide& other = SideOf(!tai);
     // The side rule first: an accepted bet on the other side of this session.
-    if (_sessionType == (tai ? XIU : TAI)) {
+    if (_sessionType == other.type) {
         ShowSysDialog(kOneSide);
         return;
     }
@@ -58,8 +95,8 @@
     // other button gets its caption back.
     _chooseBetTai = tai;
     _moneyExpectedBet = 0;
-    SetLabel(kTaiButton, tai ? "0" : "Đặt Tài");
-    SetLabel(kXiuButton, tai ? "Đặt Xỉu" : "0");
+    SetLabel(chosen.button, "0");
+    SetLabel(other.button, other.caption);
     SetActive(kKeypad, true);
 }
 
@@ -90,14 +127,13 @@
 
 // The button of the chosen side doubles as the display of the amount.
 void MiniTaiXiuController::changeNumberCuaDat() {
-    SetLabel(_chooseBetTai ? kTaiButton : kXiuButton,
+    SetLabel(SideOf(_chooseBetTai).button,
              FormatMoney::Instance().formatAddChar(_moneyExpectedBet, "."));
 }
 
 void MiniTaiXiuController::ResetSideButtons() {
     _moneyExpectedBet = 0;
-    SetLabel(kTaiButton, "Đặt Tài");
-    SetLabel(kXiuButton, "Đặt Xỉu");
+    for (const BetSide& side : kBetSides) SetLabel(side.button, side.caption);
     SetActive(kKeypad, false);
 }
 
@@ -111,7 +147,7 @@
     if (_moneyExpectedBet > 0) {
         ParamObject bet;
         bet.PutLong("money", _moneyExpectedBet);
-        bet.PutInt("type", _chooseBetTai ? TAI : XIU);
+        bet.PutInt("type", SideOf(_chooseBetTai).type);
         SendToRoom("minigame_taixiu.minigame_taixiu_bet", bet);
     }
     ResetSideButtons();
@@ -126,12 +162,11 @@
     // there.
     const int64_t tmb = extParams.GetLong("tmb");
     PushBalance(extParams.GetLong("mr"));
-    const int side = extParams.GetInt("t");
-    if (side == TAI) SetMoneyLabel(kTaiOwnBet, tmb);
-    if (side == XIU) SetMoneyLabel(kXiuOwnBet, tmb);
+    const int type = extParams.GetInt("t");
+    if (const BetSide* side = FindSide(type)) SetMoneyLabel(side->ownBet, tmb);
     // From here on OpenKeypad refuses the other side, until a new session or new table information
     // sets the field back to -1.
-    _sessionType = side;
+    _sessionType = type;
 }
 
 void MiniTaiXiuController::BtNanOnClick(GameObject* go) {
